ShortDateLongTimeText returns a lone blank for a default-constructed QDateTime, and a blank followed by a bare time when only the date is invalid. Such a string is not empty, so it looks like real content. A value without a valid date should give an empty string.

ShortDateLongTimeText joins two texts with a fixed blank and never checks that there is a date to print. QLocale::toString returns an empty string for an invalid date or time, but the blank is added regardless. The result therefore passes an isEmpty() check as if it held something, and in a report or log it leaves a gap that nobody can interpret. The ping code already protects itself with At.isValid() before it calls, while other callers pass their value straight in. The sibling DateTimeTextOmittingMidnight is documented to return an empty text for a value without a calendar day, so I want the same rule here.

Two inputs show the difference. QDateTime() gives " " today and will give "". QDateTime(QDate(), QTime(13, 5, 7)) keeps its time of day although its date is invalid, so in a locale with a 24-hour clock it gives " 13:05:07" today; it will also give "". A time without its day misleads a reader who expects both, so I drop it rather than print it alone.

The obvious guard would be Value.isValid(), but it is too broad. A local time that falls into the hour skipped by a clock change can be invalid as a whole, depending on the Qt version, while its date() and time() are still readable. That value prints in full now and should go on doing so, so I test only the date. The time needs no test of its own, because QDateTime replaces an invalid time with midnight when the date is valid. Trimming the joined string would remove the lone blank but would still let the bare time through.

Valid values keep their text, and the guard in the ping code stays correct, merely redundant where the date is invalid. A test should pin down both invalid inputs as empty and one ordinary value as unchanged. The comment at the top should state the rule as well, since it describes what the text functions have in common.

@@ -2,7 +2,8 @@
  * Derives display formats from the locale's Qt format strings and prints dates and times with
  * them. Both format edits go through OutsideQuotes, which passes only the unquoted stretches of a
  * format to a change, so quoted literal text survives untouched. The text functions build on the
- * four-digit-year date format and the zone-free long time format.
+ * four-digit-year date format and the zone-free long time format. A value without a valid date
+ * gives an empty text, so that no lone blank or bare time stands where a date is expected.
  */
 #include "records/date_time_text.h"
 
@@ -77,8 +78,14 @@
 
 QString ShortDateLongTimeText(const QDateTime& Value)
 {
+    // Without a date there is nothing to print: a time of day that the value may still carry says
+    // nothing without its day. Only the date is tested, not Value.isValid(): a local time that a
+    // clock change skips can be invalid as a whole, yet its date and time are both readable.
+    const QDate date = Value.date();
+    if (!date.isValid())
+        return QString();
     const QLocale Locale;
-    return ShortDateText(Value.date(), Locale) + QLatin1Char(' ') +
+    return ShortDateText(date, Locale) + QLatin1Char(' ') +
            Locale.toString(Value.time(), LongTimeFormatWithoutZone(Locale));
 }
 
